A non-finite velocity or force on a rigid body is refused with a warning that names the object, but the numbers that shape its motion are not checked. A NaN mass, drag, angular drag or angular velocity cap is stored, and so is a NaN or infinity in a box collider's centre or size. These should be refused too: the old value stays, the body or shape is left alone, and the warning names the object and the value. Infinite mass and drag should be refused as well, but an infinite angular velocity cap must keep working, since it means no cap.

The comment above `Refuse` states the rule: a NaN or infinity in a body's motion spreads to every body it touches and never leaves, so it is stopped where it comes in. The function only takes a `Vec3` from a `RigidBody`, though, so the rule covers vectors and not the scalars that go into the same calculation. `set_mass`, `set_drag` and `set_angularDrag` store whatever they receive and wake the body, and the two `BoxCollider` setters store their vector and call `Changed()`.

These values reach the motion one step later. Each physics step adds force divided by mass to the velocity and then scales it by a factor computed from the drag. A NaN mass can therefore turn a perfectly finite force into a NaN velocity. By then the setter that accepted the bad number has long returned, and nothing in the log says which object sent it. A box with a NaN centre or an infinite size is probably as harmful, because the shape's bounds and the body's centre of mass follow from it.

Take a body whose mass is 2 and call `set_mass` with NaN. At present `mass_` becomes NaN and `kMassChanged` is marked, so the world is told to take up the bad mass. With the check in front, `mass_` stays 2, no change is marked, the body is not woken, and one warning gives the object's path and the value. Calling `set_mass(3.0f)` stores 3 and marks the change, exactly as it does now.

The angular velocity cap needs its own treatment. Its present line clamps with `radiansPerSecond < 0.0f`, and that comparison is false for NaN, so a NaN passes through the clamp and is stored. An infinite cap is different: it is a sensible way to say that there is no limit, and a caller may already rely on it. I therefore refuse only NaN there. Positive infinity is still stored, while negative infinity still becomes 0 through the clamp, as does -2.

For drag I considered the same leniency, since the step scales velocity by max(0, 1 - drag * dt) and an infinite drag would simply stop the body. A finite drag of 50 already does that at a step of 0.02 s, so nothing useful is lost by refusing infinity, whereas negative infinity would make the factor infinite. Mass follows the same strict rule. An infinite mass describes no dynamic body, and `isKinematic` already serves for one that must not be pushed.

The alternative is to replace a bad number with a default, such as a mass of 1, but that would hide the mistake behind a different behaviour. Keeping the previous value and logging matches what `Refuse` already does for vectors. So I widen its first parameter to `Component`, which serves bodies and colliders alike, and add an overload for a single float. The existing calls that pass a `RigidBody` still bind to the vector version, and its message text stays the same. The overload uses `std::isfinite`, and the cap uses `std::isnan`, which calls for `<cmath>`.

In the setters the check has to come before the assignment. For a box this matters twice, because `Changed()` raises the version that makes the world rebuild the shape. If a box of size (1, 1, 1) is given (infinity, 1, 1), today that size is stored and a rebuild is due at the next step. With the early return the size stays (1, 1, 1) and the version does not move, so the shape already in use remains. I leave finite values alone, including negative ones, because judging them is a separate question.

A test should set a good value through each of these setters, pass NaN, and expect the getter to return the good value. It should do the same with infinity for mass, both drags and the box vectors. For the cap it should expect infinity to be stored, NaN to be refused and -2 to read back as 0. It is also worth stepping a sleeping body after a refused mass and checking that it still sleeps.

@@ -1,4 +1,6 @@
 // The physics components' own operations; the world does the rest (world.cpp).
+#include <cmath>
+
 #include "platform/log/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-// A NaN or infinity in a body's motion spreads to every body it touches and never leaves: such
-// a value is refused where it comes in, with a line that says which object sent it.
-bool Refuse(const RigidBody& body, const char* what, const Vec3& v) {
+// A NaN or infinity in a body's motion spreads to every body it touches and never leaves, and one
+// in a mass, a drag or a box can reach the motion at the next step: such a value is refused where
+// it comes in, with a line that says which object sent it.
+bool Refuse(const Component& sender, const char* what, const Vec3& v) {
   // True means the value was refused and logged; the setters below then return at once, before
   // they have changed anything.
   if (IsFinite(v)) return false;
-  log::Warning("physics: ", body.object().path(), ": refused a non-finite ", what, " (", v.x, ", ", v.y, ", ", v.z,
+  log::Warning("physics: ", sender.object().path(), ": refused a non-finite ", what, " (", v.x, ", ", v.y, ", ", v.z,
                ")");
+  return true;
+}
+
+// The same for a setting that is a single number.
+bool Refuse(const Component& sender, const char* what, float value) {
+  if (std::isfinite(value)) return false;
+  log::Warning("physics: ", sender.object().path(), ": refused a non-finite ", what, " (", value, ")");
   return true;
 }
 
@@ -128,16 +138,20 @@
 }
 
 void RigidBody::set_mass(float mass) {
+  // A refused mass marks no change, so the world keeps the mass it has.
+  if (Refuse(*this, "mass", mass)) return;
   mass_ = mass;
   Changed(kMassChanged);
 }
 // Sets no change bit: drag goes into the velocities of awake bodies at each step, so waking the
 // body is enough.
 void RigidBody::set_drag(float drag) {
+  if (Refuse(*this, "drag", drag)) return;
   drag_ = drag;
   WakeUp();
 }
 void RigidBody::set_angularDrag(float angularDrag) {
+  if (Refuse(*this, "angular drag", angularDrag)) return;
   angularDrag_ = angularDrag;
   WakeUp();
 }
@@ -152,6 +166,9 @@
   Changed(kKinematicChanged);
 }
 void RigidBody::set_maxAngularVelocity(float radiansPerSecond) {
+  // Only a NaN is refused here: an infinite cap is a way to say that there is none. The clamp
+  // below would let a NaN through, since NaN < 0 is false.
+  if (std::isnan(radiansPerSecond) && Refuse(*this, "angular velocity cap", radiansPerSecond)) return;
   // A negative cap becomes zero: -2 is stored as 0.
   maxAngularVelocity_ = radiansPerSecond < 0.0f ? 0.0f : radiansPerSecond;
   WakeUp();
@@ -251,6 +268,8 @@
 }
 
 void BoxCollider::set_center(const Vec3& center) {
+  // Refused before the version rises, so the shape built from the last good values stays.
+  if (Refuse(*this, "box center", center)) return;
   center_ = center;
   // Only raises the version. Setting the centre and then the size raises it twice, but the rebuild
   // still waits for the next step.
@@ -258,6 +277,7 @@
 }
 
 void BoxCollider::set_size(const Vec3& size) {
+  if (Refuse(*this, "box size", size)) return;
   size_ = size;
   Changed();
 }
